When a hole step drills several points and some of them miss the material, the step says nothing as long as at least one hole cuts. The only warning speaks for a target body that no hole changed. In a large grid, a point that slid off the plate is therefore easy to overlook. I want a warning that names such holes by their position in the step's point list, counted from 1, and stays short when many are affected. A hole that cuts any one of several targets is fine. The existing warning and the resulting geometry stay as they are.

Today the step judges success per target body and not per hole. After the cut it compares the face count of `drilled` with that of `before`, and it compares their volumes with a slack of 1e-9. The warning that the hole took nothing from the body is added only when the face count is the same and the volume has not dropped. One successful hole is normally enough to make that test false, and then nothing is said about the other holes.

Take a plate of 40 by 40 mm with drilling points at (10, 10), (20, 20) and (60, 20) and a diameter of 6. The first two holes go in and the third lies wholly beside the plate. The face count rises and the volume falls, so the present condition is false and the step finishes without a warning. The user sees two holes where three were asked for and has to notice that alone.

The information needed is already there. `feature_combine` returns `cut->origins`, one `FaceOrigin` per face of the result, and the comment beside the cut says that operand k is the k-th drill while the body is operand 0. A drill that reached the material leaves at least its wall or its bottom in the result, and that face carries the drill's operand. In the example the origins name operands 1 and 2 but not 3, so the third hole is the one to report.

I considered two other ways. Measuring the volume after each hole would need a boolean per hole, which is far too expensive for a large grid. Comparing each drill's bounding box with the body's box is cheap but weak: a drill that falls into an existing opening of the plate lies inside the box and still removes nothing. Reading the origin table costs one pass over the faces, needs no further kernel call and gives the right answer in both situations.

With several targets, a verdict per target would be wrong. A step can drill points 1 and 2 into one plate and point 3 into another, and that is a sensible design. So I keep one flag per hole across the whole loop over `targets`, in a vector called `showing`, and set it as soon as the hole appears in any cut body. The warning is decided once, after the loop. In this example all three flags end up true and no new warning is added.

The origin table has one case that needs care. `FaceOriginKind::Unknown` means that no origin was recorded, and its operand is 0, which would read as the body. If a face of unknown origin is present, I cannot rule out that it belongs to a drill that looks absent. In that case `mark_showing_holes` counts all holes as showing, because a missing warning does less harm than a false one. For the `Side`, `Start` and `End` kinds the operand is not an input index, so those origins are passed over. The operand is also checked against the number of holes before it is used as an index.

The text must say just what the table proves. A hole that lies completely inside a wider hole of the same step also leaves no face, and so does a second hole at the same point, where the shared wall is probably credited to one of the two. There is also the rare drill that swallows a whole loose piece of a body. It removes material but leaves no wall. I therefore write that the hole left no wall in any target body, and I do not claim that it removed nothing. The statement holds in these cases too, and a duplicate point is worth pointing out anyway.

When no hole shows at all, I add nothing. If every target stayed untouched, each one already gets the existing warning, and a list of all the holes would only repeat it. So `hidden_holes_warning` returns no text when the number of hidden holes is 0 and also when it equals the number of holes. A step with a single point can therefore never get the new warning. I leave the existing condition and its text alone and only add a comment that says which of the two situations it covers.

The numbers count from 1, in the order in which the step lists its points, since that is how a person counts them. For the plate above the new text is "díra č. 3 nezanechala v žádném cílovém tělese stěnu". Czech needs a different noun and verb for more than one hole, so the function chooses between the singular and the plural form.

A grid can have hundreds of points, and a warning with hundreds of numbers is unreadable. I name at most 8 holes and then give the total. With 12 points of which only the first two hit, the text reads "díry č. 3, 4, 5, 6, 7, 8, 9, 10 a další (celkem 10) nezanechaly v žádném cílovém tělese stěnu". With exactly 8 hidden holes all of them are named and no total follows.

None of this touches the shapes. The origins are only read, and the tool stored in `info->tool` is still made from the same `drills`, including those that missed. The one thing a caller can notice is an additional warning, added after those of the individual bodies. An existing test with a partly missing pattern that also expects an empty warning list would object, which I consider unlikely but still have to check. `FaceOrigin` comes from `kovra-features/src/result.hpp`, so I include that header directly.

Tests should pin down the three-point plate with its exact text, a step where all points hit and no warning appears, and a step where all points miss and only the existing warning appears. Two plates that share the points between them should give no warning. A list of more than 8 hidden holes should end with the total. Drilling the same point twice beside a good hole is also worth a test, mainly to confirm that the kernel credits the shared wall to one drill.

@@ -19,6 +19,7 @@
 #include "kovra-eval/src/lib/point_refs.hpp"
 #include "kovra-features/src/combine.hpp"
 #include "kovra-features/src/create/edges.hpp"
+#include "kovra-features/src/result.hpp"
 #include "kovra-occt/src/exchange.hpp"
 #include "kovra-occt/src/query.hpp"
 
@@ -146,6 +147,56 @@
   return true;
 }
 
+// Marks the holes that show in a cut body: those whose drill a face of the body comes from (hole i
+// is operand i + 1 of the cut, the body is operand 0). A face of unknown origin may come from any
+// drill, so where there is one, all holes count as showing.
+void mark_showing_holes(std::span<const features::FaceOrigin> origins, std::vector<bool>& showing) {
+  using Kind = features::FaceOriginKind;
+  for (const features::FaceOrigin& origin : origins) {
+    switch (origin.kind) {
+    case Kind::Unknown:
+      showing.assign(showing.size(), true);
+      return;
+    case Kind::Face:
+    case Kind::Edge:
+    case Kind::Vertex:
+      if (origin.operand > 0 && static_cast<std::size_t>(origin.operand) <= showing.size())
+        showing[static_cast<std::size_t>(origin.operand) - 1] = true;
+      break;
+    case Kind::Side:
+    case Kind::Start:
+    case Kind::End:
+      break; // their operand is no input of the cut
+    }
+  }
+}
+
+// The warning about the holes that show in no target, numbered from 1 in the order of the step's
+// points. None when every hole shows, and none when no hole does: the bodies that no hole changed
+// have a warning of their own. It says that no wall is left, not that nothing was removed: a hole
+// inside a wider one shows nowhere either.
+std::optional<std::string> hidden_holes_warning(const std::vector<bool>& showing) {
+  constexpr std::size_t kMostHolesNamed = 8;
+  const auto hidden = static_cast<std::size_t>(std::ranges::count(showing, false));
+  if (hidden == 0 || hidden == showing.size())
+    return std::nullopt;
+  std::string numbers;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < showing.size() && named < kMostHolesNamed; ++i) {
+    if (showing[i])
+      continue;
+    if (named > 0)
+      numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++named;
+  }
+  if (hidden > named)
+    numbers += " a další (celkem " + std::to_string(hidden) + ")";
+  if (hidden == 1)
+    return "díra č. " + numbers + " nezanechala v žádném cílovém tělese stěnu";
+  return "díry č. " + numbers + " nezanechaly v žádném cílovém tělese stěnu";
+}
+
 // The drills fused into the one tool the step keeps. The cut has stored curves on the drills in
 // place (their circles on the faces they enter), so what they are is told by their kernel text,
 // not by the numbers they were made from; the same drills in the same state, as a width edit of a
@@ -217,6 +268,9 @@
   auto info = std::make_shared<ToolBodyInfo>();
   info->operation = static_cast<std::uint8_t>(doc::Operation::cut);
   occt::ShapeHandle drills; // the first target's drill bodies, fused
+  // Per hole, whether it left a face in at least one target: with several targets a hole may well
+  // be meant for one of them only.
+  std::vector<bool> showing(points.size(), false);
   for (std::size_t t = 0; t < targets.size(); ++t) {
     if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
       return std::unexpected(std::move(cancelled.error()));
@@ -260,6 +314,7 @@
     if (!cut)
       return std::unexpected(shape_error_to_text(cut.error()));
     // Operand k of the cut's face origins is the k-th drill (the body is operand 0).
+    mark_showing_holes(cut->origins, showing);
     std::vector<const doc::ElementMap*> operands{input->body->elements.get()};
     for (const doc::ElementMap& names : tool_names)
       operands.push_back(&names);
@@ -279,6 +334,8 @@
     // The measuring of the drilled body and its display mesh cannot be interrupted.
     if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
       return std::unexpected(std::move(cancelled.error()));
+    // This speaks for a body that no hole changed; single holes that miss while others cut are
+    // told after the last target.
     if (occt::shape_face_count(drilled) == occt::shape_face_count(before) &&
         occt::shape_volume(drilled) >= occt::shape_volume(before) - 1e-9)
       doc::eval_ctx_add_warning(ctx, "díra do " + input->body->name + " nic neodebrala");
@@ -289,6 +346,8 @@
     out->bodies.push_back(std::move(*body));
     info->before.push_back(*input->body);
   }
+  if (auto warning = hidden_holes_warning(showing))
+    doc::eval_ctx_add_warning(ctx, std::move(*warning));
   info->tool = std::make_shared<const GeomHolder>(exact_solid_here(std::move(drills)));
   out->extra = std::move(info);
   return out;
